Players have no way to make vibration weaker or to switch it off: each request reaches the motors at the strength the game chose. That is unpleasant on a pad with strong motors and tiring over long sessions. Let the player set VIBRATION_STRENGTH, as an SDL hint or environment variable, to a whole percentage from 0 to 100 that scales every vibration. At 0, vibration should be off: no device opened, SupportsVibration answering false, and the log saying why. Any other value should be ignored with a warning. Without the setting, vibration must feel as it does today.

Rumble receives a strength from 0 to 1 and turns it into a motor value by multiplying it by 0xFFFF. Nothing between the request and the device asks what the player wants. A strength of 0.75 becomes 49151 for everyone, whether the pad has weak motors or very strong ones, and the only way to avoid it is to have no device that rumbles.

The missing piece is a single factor applied to the strength before it is converted. I take it from a percentage named VIBRATION_STRENGTH and read it with SDL_GetHint. This file already works through SDL, and an SDL hint can be set by the program with SDL_SetHint or by the player through an environment variable of the same name. That gives both routes without a new parameter on the vibrator, so the Vibrator interface and the code that calls it stay as they are.

The alternative would be a strength setter or an extra argument to Vibrate. Either one changes the interface for a preference that has nothing to do with the caller's request. The caller should keep saying how long to vibrate, and the player's limit should apply underneath. Because I keep no copy in the object, AllowedStrength reads the hint on each use. Vibrations happen rarely enough that one lookup and a short integer parse do not matter.

For the scaling, strength is multiplied by the allowed share right after the length is clamped and before the motor value is computed. The haptic call takes the 0 to 1 value directly, so scaling strength itself, and not the motor number, serves both kinds of device. With the setting at 50, a request of 0.75 becomes 0.375, and the motor value is 24575 where it is 49151 now. A request of 1.0 becomes 0.5, which gives 32767 where it is 65535 now.

The default has to be exact. When the hint is absent, AllowedStrength returns 1.0f, and multiplying by that leaves any strength unchanged, so 0.75 still gives 49151. A setting of 100 is divided by 100 as a float and also gives exactly 1, so asking for full strength is the same as not asking at all.

Zero needs more care than a small number does. Sending a strength of 0 to a haptic device would still start an effect, just one that cannot be felt, so Rumble returns before it touches any device. The constructor goes further: it logs that vibration is off and returns before SDL_InitSubSystem, so no haptic device or controller is opened for a player who does not want one. The constructor already returns early when the subsystems cannot start, so an object that holds no device is a state it can already be left in.

SupportsVibration also has to agree with this. At present it is true as soon as a device is kept or the pad in use can rumble, and that pad is looked up separately from the constructor's search. With the setting at 0 it would therefore still report true for a rumbling pad while every vibration did nothing. I put the allowed strength in front of the device checks, so turned off counts as unsupported. The one consequence is that a setting raised from 0 while the program runs brings back only the pad in use, because the constructor has skipped its search. I accept that, since the setting is meant to be in place before the program starts.

Bad values are the other edge. ParsePercent accepts the text only if the whole of it is an integer from 0 to 100, so "50%", "abc", "-5", "150" and an empty value are all refused. I considered clamping, as the length is clamped, but turning "-5" into 0 would silently switch vibration off, and "150" suggests an amplification that the motors cannot give. A refused value means full strength, which is what the player has without the setting. The constructor logs one warning that quotes the value, so a typing mistake can be found. The warning belongs there and not in Rumble, where it would repeat with every vibration.

I use std::from_chars for the parsing because it ignores the locale, throws nothing and reports where it stopped, which makes trailing characters easy to detect. It needs a few standard headers and nothing else.

A test can pin down much of this without hardware. With the hint set to "0" before construction, SupportsVibration must be false on any machine, and Log's listener must receive the line saying that vibration is turned off. With "50%" the listener must receive the warning, and with "50" or no setting it must not. The scaled motor values need a device or a virtual joystick that records rumble, so the cases worth checking there are 100 against no setting, which must match, and 50, which must give 24575 for a strength of 0.75.

@@ -2,6 +2,10 @@
  * Drives vibration through SDL, using either a haptic device or a game controller with rumble. The
  * constructor searches once and keeps at most one device open, haptic devices being tried first.
  * Each vibration then looks up player 0's controller afresh and prefers it to the kept device.
+ *
+ * The player can weaken vibration with VIBRATION_STRENGTH, a whole percentage from 0 to 100. It is
+ * read as an SDL hint, so an environment variable of that name sets it too. At 0 vibration is off:
+ * no device is searched for and no call reaches one.
  */
 #include "services/SdlVibrator.h"
 
@@ -9,11 +13,54 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Brimwick {
 
+namespace {
+
+constexpr const char* STRENGTH_HINT = "VIBRATION_STRENGTH";
+constexpr int FULL_PERCENT = 100;
+
+// The percentage in `text`, or nothing unless the whole text is an integer from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > FULL_PERCENT) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The share of each vibration's strength that the player allows, from 0 to 1. Without a usable
+// setting it is exactly 1, which leaves every strength as it is.
+float AllowedStrength() {
+    const char* setting = SDL_GetHint(STRENGTH_HINT);
+    if (setting == nullptr) {
+        return 1.0f;
+    }
+    return static_cast<float>(ParsePercent(setting).value_or(FULL_PERCENT)) / FULL_PERCENT;
+}
+
+} // namespace
+
 SdlVibrator::SdlVibrator() {
+    // Reported here and not in Rumble, where the warning would repeat with every vibration.
+    const char* setting = SDL_GetHint(STRENGTH_HINT);
+    if (setting != nullptr && !ParsePercent(setting).has_value()) {
+        engine::Log::Warning(std::string("vibration: ignoring ") + STRENGTH_HINT + " \"" + setting +
+                             "\", expected 0 to 100");
+    }
+    // A player who wants no vibration gets no device opened either.
+    if (AllowedStrength() <= 0.0f) {
+        engine::Log::Info(std::string("vibration: turned off by ") + STRENGTH_HINT);
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
         engine::Log::Info(std::string("vibration: unavailable (") + SDL_GetError() + ")");
         return;
@@ -68,7 +115,9 @@
 }
 
 bool SdlVibrator::SupportsVibration() const {
-    return m_haptic != nullptr || m_controller != nullptr || PadInUse() != nullptr;
+    // Turned off counts as unsupported, even when the pad in use could rumble.
+    return AllowedStrength() > 0.0f &&
+           (m_haptic != nullptr || m_controller != nullptr || PadInUse() != nullptr);
 }
 
 void SdlVibrator::Vibrate(int64_t milliseconds) {
@@ -83,6 +132,11 @@
     // Clamping comes before the cast because a negative length would wrap to a huge unsigned one:
     // -5 becomes 0, and anything above a minute becomes 60000.
     const auto length = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 60'000));
+    // Scaled before the motor value is computed, so that both kinds of device follow the setting.
+    strength *= AllowedStrength();
+    if (strength <= 0.0f) {
+        return;
+    }
     // Controllers take motor strength as 0 to 65535, so 0.75 becomes 49151, while the haptic call
     // takes the 0 to 1 value directly.
     const auto motor = static_cast<Uint16>(strength * 0xFFFF);
